In the "Add New Workspace" sheet, pressing "CREATE WORKSPACE" or Return while the name is empty or holds only spaces does nothing visible. The sheet just stays as it is, and the user has to guess whether the press was registered or what is missing.

The sheet should say next to the name field that a name is needed, mark the field as the problem, and put the cursor back in it. The message should go away once a real name is being typed, and the sheet should not change height when it appears. A blank name must still store nothing.

Today `create` begins with one condition that covers two different situations: `m_creating` is set, or the trimmed text of `m_name` is empty. Both lead to the same bare `return`. For a running insert that is right, because the sheet is already busy and a second start would store the company twice. For a blank name it leaves the user with nothing: no text, no mark on the field, no focus change.

So the need is to separate the two cases. The `m_creating` test stays first and stays silent. The blank-name test comes second and now answers the user. The order matters: if someone clears the field while an insert is running and presses Return, the sheet should not start complaining about a name it has already taken. With the busy test first, that press is still ignored.

I considered disabling the button until the field has text. That would prevent the useless click, but it does not explain why the button is grey, and Return in the field calls `create` directly through `returnPressed`, so that path would stay silent. `setCreating` also controls the button, and a second rule for its enabled state would have to be combined with the busy rule. A snack bar is the other candidate, but it disappears after a few seconds and appears away from the field. A message directly under `m_name` is closer to the problem and can stay until it is solved.

The message is a `QLabel` created in the constructor with its final text and then hidden. Its colour comes from the theme: `theme::cssColour(theme::danger)` gives the value for a span, which is what that function is meant for, so I do not need a new style role in another file. The field itself gets the `invalid` state through `theme::setState`. The theme's header names that state as an example, so the style sheet probably has a rule for it on line edits. That is worth checking by eye, but the message does not depend on it.

A small file-local helper, `markNameMissing`, changes the label, the field's state and its accessible description together. Without the description, a screen reader user would be sent back to the field with no reason given. The helper finds the label by object name among the children of the field's parent, which is the sheet. A member pointer would be the usual choice, but the class declaration has none for this label, and one lookup per text change or blank start is cheap enough to leave the header alone. The object name also gives tests a way to reach the label.

Layout needs some care. A hidden widget normally gives up its place, so showing the label would make the content taller after the sheet has been placed. Whether the navigator would place it again at that moment still has to be checked, and I prefer not to rely on it. `setRetainSizeWhenHidden(true)` makes the layout reserve the line from the start. The cost is that the sheet is always taller by one line of text and one layout gap, which I accept in exchange for a sheet that does not jump under the mouse.

Clearing the message hangs on `textChanged`. It goes away as soon as the trimmed text is not empty, the same test that `create` applies, so the two cannot disagree about what counts as a name. Adding another space keeps the message, since the name is still missing. Deleting a name again does not bring it back by itself; the message is an answer to an attempt, not a running check on someone who is still typing.

Take a field holding three spaces. Under the present condition, `trimmed()` gives an empty string and `create` returns with the screen unchanged. With the new one, the message "Enter a name for the workspace." appears, the field is marked, it takes the focus, and the three spaces are selected. Typing "N" then replaces them, the text becomes "N", and the message is hidden. For the input "North Depot", both versions pass the tests and go on to `setCreating(true)`, with the message never shown.

The selection is there because spaces cannot be seen: they hide the placeholder, and the user would otherwise type behind them. `selectAll` does not alter the text, so the input is still what the user left. On an empty field it has nothing to select and does no harm.

A test should call for creation with an empty field and with spaces only, and expect the label not to be hidden, the sheet not to be creating, and the text to be unchanged. It should then add a space and expect the label to stay, then set a real name and expect it to be hidden. Comparing the sheet's size hint before and after the message appears would pin the constant height.

@@ -4,7 +4,8 @@
  * into a coroutine and awaits the service. The busy flag, the disabled button and the spinner
  * change together through setCreating. When the insert ends, either the sheet closes with true or
  * it becomes usable again with its input intact, and the chooser underneath carries the error
- * message.
+ * message. A start without a name stores nothing: a message under the name field asks for one and
+ * stays until the field holds something besides spaces.
  */
 #include "features/auth/company_management_sheet.h"
 
@@ -28,6 +29,24 @@
 #include <QVBoxLayout>
 
 namespace sorvik {
+
+namespace {
+
+// The object name of the message under the name field; markNameMissing finds the label by it.
+const QString kNameMessageObject = QStringLiteral("companyNameMessage");
+const QString kNameMissingText = QStringLiteral("Enter a name for the workspace.");
+
+// Shows or hides the message under the name field. The field's look and its description for
+// screen readers change along with the message, so the three always agree.
+void markNameMissing(QLineEdit *field, bool missing)
+{
+    auto *message = field->parentWidget()->findChild<QLabel *>(kNameMessageObject);
+    message->setVisible(missing);
+    theme::setState(field, "invalid", missing);
+    field->setAccessibleDescription(missing ? kNameMissingText : QString());
+}
+
+} // namespace
 
 AddWorkspaceSheet::AddWorkspaceSheet(std::optional<QString> userId, QWidget *chooser, QWidget *parent)
     : QWidget(parent)
@@ -59,6 +78,22 @@
     nameLabel->setBuddy(m_name);
     connect(m_name, &QLineEdit::returnPressed, this, &AddWorkspaceSheet::create);
 
+    auto *nameMessage = new QLabel(QStringLiteral("<span style=\"color:%1\">%2</span>")
+                                       .arg(theme::cssColour(theme::danger), kNameMissingText),
+        this);
+    nameMessage->setObjectName(kNameMessageObject);
+    // The label keeps its place in the layout while hidden, so the sheet has the same height with
+    // and without the message.
+    QSizePolicy messagePolicy = nameMessage->sizePolicy();
+    messagePolicy.setRetainSizeWhenHidden(true);
+    nameMessage->setSizePolicy(messagePolicy);
+    nameMessage->hide();
+    // Only a start brings the message up; typing can do no more than take it away.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            markNameMissing(m_name, false);
+    });
+
     auto *categoryLabel = new QLabel(QStringLiteral("Business Category"), this);
     m_category = new QComboBox(this);
     m_category->setObjectName(QStringLiteral("businessCategoryBox"));
@@ -88,6 +123,7 @@
     layout->addLayout(header);
     layout->addWidget(nameLabel);
     layout->addWidget(m_name);
+    layout->addWidget(nameMessage);
     layout->addWidget(categoryLabel);
     layout->addWidget(m_category);
     layout->addSpacing(8);
@@ -116,10 +152,18 @@
 
 void AddWorkspaceSheet::create()
 {
-    // A second start during a running insert would store the company twice. A name of spaces only
-    // is dropped here, before the sheet turns busy.
-    if (m_creating || m_name->text().trimmed().isEmpty())
+    // A second start during a running insert would store the company twice.
+    if (m_creating)
         return;
+    // An empty name or one of spaces only is refused here, before the sheet turns busy. The focus
+    // goes back to the field, since a click can move it to the button, and the selection lets the
+    // first typed character replace the spaces.
+    if (m_name->text().trimmed().isEmpty()) {
+        markNameMissing(m_name, true);
+        m_name->setFocus();
+        m_name->selectAll();
+        return;
+    }
     setCreating(true);
     // The lambda captures nothing and gets everything as parameters. Parameters are copied into
     // the coroutine frame and survive each suspension, whereas captures would live in the
